Compacting puts a freshly written copy in place of the user's only database without checking that the copy is whole, although the row counts of the copied snapshot are at hand. It should replace the database only when the copy, opened on its own, has the same row counts, and otherwise fail, name the differing tables and keep the old file.

An old write-ahead log must not end up beside a new database file, whether after compacting or after a replacement. If the log cannot be moved away, the swap should fail. Failed or interrupted copies should leave no stale files that disturb the next one.

I start with compact, because that is where a mistake costs the most. It calls copy_database, which returns the row counts of the snapshot it copied, and it throws that value away. It then resets the database reference and renames the copy over path_. After that rename the previous file is gone, so a copy that lacks rows becomes the user's data with no message at all.

The information needed to prevent this already exists. copy_database counts inside the same transaction as the COPY, so its result describes exactly the snapshot that was copied. database_file_row_counts opens a file on its own and counts what is in it. The backup code already pairs copy_to with database_file_row_counts on the partial file, so compacting, which destroys its source, is currently less careful than a backup, which does not.

Take a database whose index_trade holds 20000 rows, and suppose the copy ends up with 19990. Under the present lines the 20000 is discarded, the rename succeeds, and the next operation sees 19990 rows. With the check, compact opens the copy, finds 19990 against 20000, and throws a DatabaseError whose text ends in "index_trade 19990/20000". The rename is never reached, so the file at path_ still holds all 20000 rows.

I compare table by table rather than with a single equality on the two maps, because the message should say what differs. A table that the copy lacks altogether counts as differing even when the source had zero rows in it, and is shown as 0 stored rows. If the missing table is one that database_file_row_counts does not tolerate, that function throws its own ValueError first. Either way the old file stays in place.

The check has to run before database.reset() and the swap, but after the connection used for the copy is gone. The copy has been detached by then, so opening it through open_shared does not compete with the attachment. This is the same sequence the backup code relies on. The cost is one more open and one count per table, which is small beside rewriting the whole database.

The second problem is the write-ahead log. replace_file renames first and removes the old ".wal" afterwards, ignoring any error from the removal. If the process dies between those two calls, or the removal fails, the new file sits next to a log that belongs to another file. compact does not look at the log at all. Normally closing the last reference checkpoints and leaves none, but if that checkpoint fails, the log stays beside the compacted file, which already contains its changes.

I want one function that does the swap for both callers, with the log handled first. Simply removing the log before the rename would be wrong: if the rename then failed, the old file would have lost whatever only its log held. So the log is renamed to a name ending in ".wal.replaced", the new file is renamed into place, and only then is the set-aside log removed. If the second rename throws, the log goes back to its own name and the exception continues.

For example, suppose replace_file is given a path that does not exist while an old log is present. Today the rename throws and the log is untouched. With the new order the log moves aside, the rename throws, and the log moves back, so the result is the same. If instead the log cannot be moved at all, the swap now fails before anything has changed, where today that failure is swallowed after the file has already been replaced.

This order has a price. If the process dies exactly between the two renames, the old file is left without its log. I accept that, because the log is still on disk under the other name and can be put back, whereas a foreign log applied to a new database may not be undoable. When there is no log, which should be the usual case, the swap is still a single rename.

The third problem is leftovers. compact removes an old ".compact" file before it starts, but not a ".compact.wal" that an interrupted run may have left. That log could then meet the newly created copy when it is attached. I make the removal of a throwaway database file always cover its log too, and copy_database does this as soon as it knows the target does not exist. A log beside a missing file belongs to nothing, so removing it is safe for copy_to as well. The "目标文件已存在" error for an existing target comes first and is unchanged.

copy_database also has two statements outside its try block: the ATTACH and the final DETACH. If the DETACH fails, for instance because the disk fills while the file is being finished, the target stays behind although the caller gets an exception. I move both inside. DETACH then follows tx.commit() directly, and the existing handler attempts a DETACH again, swallows its failure, and removes the target. If ATTACH itself fails, that DETACH has nothing to do and its error is swallowed in the same way.

There is also a question of where compact cleans up. The removal of the old ".compact" file currently happens before with_file_alone, so a second compact on another thread can delete the file that the first one is still writing. I move it inside the exclusive work, and I put the cleanup after a failure there too. A failed check or a failed rename then no longer leaves a file of about database size on disk until the next run. Once the swap has succeeded, nothing after it in that block throws, so the cleanup cannot touch the new database.

I considered giving copy_database itself the check, so that copy_to would get it as well. The backup code already counts the partial file after copy_to, so that would open and count every backup twice. I also considered checking inside replace_file, but it has no expected counts to compare with, and the restore path already runs database_file_row_counts on the file before handing it over. So the check belongs to compact alone, and no signature changes.

Tests should first keep what exists: compacting several times in a row still gives the same row_counts. New ones should place a garbage ".compact" and ".compact.wal" beside the database, compact, and expect unchanged counts and neither file afterwards. For the swap, a test can call replace_file with a missing file while a ".wal" lies beside a closed database, and expect an exception with the log back under its name. The mismatch branch is harder to provoke from outside, since it needs a copy that goes wrong without DuckDB reporting it, so I would cover it by reading rather than by an artificial hook.

@@ -1,5 +1,6 @@
 // The database file as a whole: its row counts, a consistent copy, the compacting rewrite and the
-// swap of one file for another.
+// swap of one file for another. The compacting rewrite replaces the old file only once the new one
+// is known to hold the same rows, and no file inherits the write-ahead log of the one it replaces.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The write-ahead log DuckDB keeps beside a database file.
+fs::path wal_path(const fs::path& file) {
+  fs::path wal = file;
+  wal += ".wal";
+  return wal;
+}
+
+// Removes a database file that is of no use, and its log; either may be missing.
+void discard_file(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::remove(wal_path(file), ignored);
 }
 
 // The row counts of the tables of the model in `schema` (a database name, or empty for the
@@ -44,30 +59,66 @@
 }
 
 // ATTACH `target` as "backup_target", copy the connection's database into it in one
-// transaction, DETACH; the counts of the copied snapshot.
+// transaction, DETACH; the counts of the copied snapshot. On any failure no target is left.
 TableCounts copy_database(db::Connection& con, const fs::path& target) {
   if (fs::exists(target)) throw ValueError("目标文件已存在: " + target.string());
+  // A log without its file is left over from a copy that was cut short.
+  discard_file(target);
   std::string source =
       std::get<std::string>(con.query("SELECT current_database()").fetch_rows().at(0).at(0));
-  con.execute("ATTACH " + quote_literal(target.string()) + " AS backup_target");
   TableCounts counts;
   try {
+    con.execute("ATTACH " + quote_literal(target.string()) + " AS backup_target");
     db::Transaction tx(con);
     counts = count_rows(con, "");
     con.execute("COPY FROM DATABASE " + db::quote_identifier(source) + " TO backup_target");
     tx.commit();
+    // Finishes and closes the file: a failure here spoils the copy like any other.
+    con.execute("DETACH backup_target");
   } catch (...) {
     try {
       con.execute("DETACH backup_target");
     } catch (...) {
     }
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    discard_file(target);
     throw;
   }
-  con.execute("DETACH backup_target");
   ::chmod(target.c_str(), 0600);
   return counts;
+}
+
+// Opens the copy in `file` on its own and compares its row counts with `copied`, those of the
+// snapshot it was made from. Throws DatabaseError naming each table that differs, as
+// "{table} {rows found}/{rows copied}".
+void check_copy(const fs::path& file, const TableCounts& copied) {
+  const TableCounts found = database_file_row_counts(file);
+  std::string differing;
+  for (const auto& [table, rows] : copied) {
+    auto it = found.find(table);
+    if (it != found.end() && it->second == rows) continue;
+    const std::int64_t stored = it == found.end() ? 0 : it->second;
+    if (!differing.empty()) differing += ", ";
+    differing += table + " " + std::to_string(stored) + "/" + std::to_string(rows);
+  }
+  if (!differing.empty()) throw DatabaseError("压缩副本与原数据库的行数不一致: " + differing);
+}
+
+// Puts `fresh` in the place of `path`; both are closed. A log the old file still has must not
+// meet the new one: it is set aside first, and put back when the new file cannot take its place.
+void swap_in(const fs::path& fresh, const fs::path& path) {
+  const fs::path wal = wal_path(path);
+  fs::path aside = wal;
+  aside += ".replaced";
+  std::error_code ignored;
+  const bool had_wal = fs::exists(wal);
+  if (had_wal) fs::rename(wal, aside);
+  try {
+    fs::rename(fresh, path);
+  } catch (...) {
+    if (had_wal) fs::rename(aside, wal, ignored);
+    throw;
+  }
+  fs::remove(aside, ignored);
 }
 
 }  // namespace
@@ -119,17 +170,24 @@
 void Repository::compact() {
   fs::path fresh = path_;
   fresh += ".compact";
-  std::error_code ignored;
-  fs::remove(fresh, ignored);
   with_file_alone([&](std::shared_ptr<db::Database>& database) {
-    if (!database) database = db::Database::open_shared(path_);
-    {
-      db::Connection con(database);
-      copy_database(con, fresh);
-    }
-    // Closing the last reference checkpoints and closes the file before it is replaced.
-    database.reset();
-    fs::rename(fresh, path_);
+    // What a run cut short left behind; in here no other run can be writing it.
+    discard_file(fresh);
+    try {
+      if (!database) database = db::Database::open_shared(path_);
+      TableCounts copied;
+      {
+        db::Connection con(database);
+        copied = copy_database(con, fresh);
+      }
+      check_copy(fresh, copied);
+      // Closing the last reference checkpoints and closes the file before it is replaced.
+      database.reset();
+      swap_in(fresh, path_);
+    } catch (...) {
+      discard_file(fresh);
+      throw;
+    }
   });
 }
 
@@ -137,11 +195,7 @@
   with_file_alone([&](std::shared_ptr<db::Database>& database) {
     database.reset();
     ::chmod(fresh.c_str(), 0600);
-    fs::rename(fresh, path_);
-    fs::path wal = path_;
-    wal += ".wal";
-    std::error_code ignored;
-    fs::remove(wal, ignored);
+    swap_in(fresh, path_);
   });
 }
 
